The benchmark's large studio has a fixed size: 50 people, two years of sheets and eight sessions per person on each working day. To see how reading, totals and search grow with the studio, one has to change the source and rebuild. Let the command line choose the size with `--studio_people=N`, `--studio_years=N` and `--studio_sessions=N`, and have the results state the size used. A value the generator can't honour should end the run with a message. Without these options the generated studio stays as it is, and so does the five-year studio.

The size of the large studio is fixed in one call, `makeStudio(50, 2025, 2026, 2025)`, inside `studio()`. The number of sessions per day is fixed separately, as the literal 8 in the loop that fills a working day. `main` hands the arguments to `benchmark::Initialize` and then never looks at them again. So a run can be filtered or repeated through the library's own options, but the amount of data it works on can't be changed without a rebuild.

That is a real gap for a benchmark of this kind. One figure at one size says whether a change made reading slower, but not whether the cost grows in proportion to the people, to the years lying beside the wanted one, or to the rows in each sheet. These three quantities stress different things, so I want to set them independently. More years add sheets that a one-year read should mostly pass over, while more sessions make each sheet longer.

I considered registering the benchmarks with the library's own argument ranges. Each benchmark would then need its own studio per size. `studio()` is deliberately made once and shared, and its comment says the benchmarks may only read it. Ranges would multiply the generation time and also change the benchmark names that earlier results are compared by. A size chosen once per process keeps the sharing and the names as they are, and a sweep is simply several runs.

Environment variables would also work, but the program already has a command line that the library reads. Options with underscores sit naturally beside `--benchmark_filter` and its relatives. I therefore read the remaining arguments after `benchmark::Initialize`, because by then the library has removed the options it recognises. Names starting with `studio_` can't be confused with the library's, which start with `benchmark_`.

The range of accepted values needs care, and the sessions are the critical one. The generator starts each working day at 08:30, gives a session at most 5,399 seconds and leaves 300 seconds between sessions. The present comment relies on eight sessions ending just after 21:04, so that the year, week and month of `day` hold for all of them. If the count becomes variable, that argument has to be made again for the largest count allowed.

Nine sessions with eight gaps take at most 50,991 seconds, which ends at 22:39:51, still on the same day. Ten sessions with nine gaps could take 56,690 seconds and end at 00:14:50 the next day. A late session could then end on another date than the one it is counted under. So nine is the highest count the present layout of a day supports. I make it a named constant beside `makeStudio` and put the arithmetic in the comment at the loop.

The bounds on people and years are of another kind. Nothing in the calendar arithmetic breaks at 1,001 people or 21 years; the limits of 1,000 and 20 only keep a slip of the keyboard from filling the disk with sheets for hours. The lower bound is 1 for all three. The years always start at 2025, so even a single year contains the one whose sessions `studio()` asks to have counted. For that reason I don't offer the first year as an option.

Longer sheets raise one more question, since `Timesheet` declares that a sheet larger than 32 MB is not read back. A month has at most 23 working days, so nine sessions a day give at most 207 session rows in a month sheet. With short generated texts, that stays far below the limit. More people and more years add files rather than rows, so none of the three options can push a sheet over the limit and quietly remove it from the figures.

`makeStudio` gains a last parameter for the sessions per day, with a default of 8. The studio of 30 people over five years is a separate scenario with its own stated size, and it should keep that size whatever the options say. The default lets a call with the present four arguments mean what it means today. The large studio's own size lives in a small struct whose initial values are 50, 2 and 8, so a run without options passes exactly the same numbers as now, with the same seed and therefore the same random draws.

Take `--studio_people=200 --studio_years=1` as an example. Under the present code both arguments are ignored and the studio still has 50 people over 2025 and 2026, with 104,400 sessions in 2025. With the options read, `studio()` calls `makeStudio` with 200 people, 2025 as both first and last year, and eight sessions a day. The 261 working days of 2025 then give 2,088 sessions a person and 417,600 in all.

Now take `--studio_sessions=10`. Today it too is ignored, and the run times eight sessions a day while its user believes otherwise. With the new check, the program prints that `--studio_sessions` takes a whole number from 1 to 9 and returns 1 before anything is generated. The same happens for `--studio_people=many`, for an empty value, and for the option without an equals sign, because the text after the sign is then empty and `toInt` rejects it. If an option is given twice, the last value wins.

Arguments that are neither the library's nor one of these three stay ignored, as they are now. Refusing them would catch a misspelt option, but it would also stop invocations that run today, and it is not needed for choosing a size. The risk of a misspelling is partly covered by the output: I add the three values to the library's context, which it writes ahead of the results. Someone who typed the name wrongly sees 50 where 200 was expected, and two saved runs with different sizes can be told apart.

The order in `main` matters. The options have to be read before the explicit `studio()` call there, because the studio is a function-local static and is made with whatever size is set at its first use. The context has to be filled before `RunSpecifiedBenchmarks`, since that is when the reporter writes it. An early return is harmless at that point because no studio exists yet. The library's `--help` exits inside `Initialize`, so it won't list the new options; I describe them in the comment at the top of the file instead.

There is no unit test around this program, so the checks are runs with a narrow filter. A run without options should show 50, 2 and 8 in the context and the same `sessions_2025` counter of 104,400 as the default arithmetic gives. A run with one person, one year and nine sessions should count 2,349 sessions, which is 261 times 9. A run with 0 or 10 sessions should exit with status 1 and the message on standard error. These cover the defaults, the upper edge and both refusals.

@@ -1,6 +1,12 @@
 // Reading a large studio folder back and working over a year of it: 50 people with two years
 // of weekly and monthly timesheets (about 100,000 sessions a year). Also a studio of 30 people
 // over five years, as a person's Analytics opens on it.
+//
+// The large studio's size can be chosen on the command line, beside the library's own options:
+//   --studio_people=N    its people (default 50, at most 1000)
+//   --studio_years=N     its years of sheets, the first being 2025 (default 2, at most 20)
+//   --studio_sessions=N  a person's sessions on each working day (default 8, at most 9)
+// The studio of five years keeps its size whatever these say.
 
 #include "report/StudioHours.h"
 #include "sync/Timesheet.h"
@@ -14,8 +20,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace vok;
 
@@ -46,9 +54,15 @@
         file.write(text.toUtf8());
 }
 
-// A studio folder of `people` people, each with the sessions of every working day of the
-// years as week and month sheets, counting the sessions of `countedYear`.
-std::unique_ptr<Studio> makeStudio(int people, int firstYear, int lastYear, int countedYear) {
+// The most sessions makeStudio can lay out in one working day without running past midnight. The
+// loop over a day's sessions has the sum.
+constexpr int mostSessionsADay = 9;
+
+// A studio folder of `people` people, each with `sessionsADay` sessions (no more than
+// mostSessionsADay) on every working day of the years, as week and month sheets, counting the
+// sessions of `countedYear`.
+std::unique_ptr<Studio> makeStudio(int people, int firstYear, int lastYear, int countedYear,
+                                   int sessionsADay = 8) {
     auto studio = std::make_unique<Studio>();
     studio->folder = studio->temp.path();
     const Calendar calendar = Calendar::iso8601(zone());
@@ -79,13 +93,13 @@
         for (QDate day(firstYear, 1, 1); day < QDate(lastYear + 1, 1, 1); day = day.addDays(1)) {
             if (day.dayOfWeek() > 5)
                 continue;
-            // A day can't run past midnight: eight sessions of at most 5,399 s with seven gaps of
-            // 300 s take 45,292 s, which ends just after 21:04. So the year, week and month of
-            // `day` hold for all its sessions.
+            // A day can't run past midnight: mostSessionsADay (nine) sessions of at most 5,399 s
+            // with eight gaps of 300 s take 50,991 s, which ends just before 22:40. A tenth could
+            // end after midnight. So the year, week and month of `day` hold for all its sessions.
             Instant start = calendar.instant(day, QTime(8, 30));
-            // Eight sessions on each of the 261 working days of 2025 make 2,088 a person, or
-            // 104,400 for 50 people.
-            for (int s = 0; s < 8; ++s) {
+            // By default, eight sessions on each of the 261 working days of 2025 make 2,088 a
+            // person, or 104,400 for 50 people.
+            for (int s = 0; s < sessionsADay; ++s) {
                 TimeEntry entry;
                 // Person, Julian day and position in the day make the id unique, and the week and
                 // month copies of a session carry the same one.
@@ -131,10 +145,61 @@
     return studio;
 }
 
+// What the command line can choose about the large studio. Its first year is always 2025, the
+// year the benchmarks work over.
+struct StudioSize {
+    int people = 50;
+    int years = 2;
+    int sessionsADay = 8;
+};
+
+// Set by main before the first call of studio(); a later change has no effect.
+StudioSize largeStudio;
+
+// An option "--name=N" that sets one field to a whole number from 1 to `most`.
+struct SizeOption {
+    const char* name;
+    int StudioSize::*field;
+    int most;
+};
+
+// The limits on people and years only catch slips of the keyboard; the one on sessions is what
+// a day has room for.
+constexpr SizeOption sizeOptions[] = {
+    {"studio_people", &StudioSize::people, 1000},
+    {"studio_years", &StudioSize::years, 20},
+    {"studio_sessions", &StudioSize::sessionsADay, mostSessionsADay},
+};
+
+// Reads the size options into largeStudio and passes over any other argument. False, with a
+// message on stderr, when a value is missing, not a whole number or out of range.
+bool readStudioSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(u'=', 0, 0);
+        for (const SizeOption& option : sizeOptions) {
+            if (name != QStringLiteral("--") + QLatin1String(option.name))
+                continue;
+            // Without a "=" this text is empty, which is no number either.
+            bool isNumber = false;
+            const int value = argument.section(u'=', 1).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > option.most) {
+                std::fprintf(stderr, "--%s takes a whole number from 1 to %d.\n", option.name,
+                             option.most);
+                return false;
+            }
+            largeStudio.*option.field = value;
+        }
+    }
+    return true;
+}
+
 // Made on the first call and shared by the benchmarks after that. They may only read it, as a
 // change would carry over into the next one.
 Studio& studio() {
-    static const std::unique_ptr<Studio> made = makeStudio(50, 2025, 2026, 2025);
+    static const std::unique_ptr<Studio> made =
+        makeStudio(largeStudio.people, 2025, 2025 + largeStudio.years - 1, 2025,
+                   largeStudio.sessionsADay);
     return *made;
 }
 
@@ -275,6 +340,12 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments by now.
+    if (!readStudioSize(argc, argv))
+        return 1;
+    // Written ahead of the results, so that runs on studios of different sizes can be told apart.
+    for (const SizeOption& option : sizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(largeStudio.*option.field));
     // Makes the large studio before any benchmark starts, which keeps its long generation out of
     // their timings.
     studio();
